The table memory benchmark always measures its three layouts, whatever is on the command line after ROWS. Looking at a single layout with a large row count means building the others too, and an extra argument is silently ignored. Let users name the layouts they want after ROWS, using the names the program already gives them. Without names, the three layouts run as they do today. A name that matches no layout should be reported on stderr, with exit status 2 and before anything is measured, and the usage text should list the valid names.

In its present form main reads one argument. It converts argv[1] with std::atoi into rows, checks the range 1..10000000, and then loops over the fixed array layouts, forking one child for each entry. Nothing looks at argv[2] or beyond. The set of layouts is therefore fixed, and the only thing a user can vary is the row count.

That becomes awkward at the upper end of the range. Someone who changes how bare cells are stored and wants the figure for "demo" at several million rows has to sit through "plain" and "demo, objects" as well. The last of these is the heaviest by design, because the header comment says every cell's object is asked for there. The loop waits for each child before it forks the next, so the cost of the unwanted layouts simply adds up.

The silent handling of extra arguments is the second half of the problem. With table_memory 200000 demo, rows becomes 200000, the word demo is never read, and three layouts are measured. The user gets a plausible result with no hint that the request had no effect. With my change the same command puts "demo" into names, the loop skips "plain" and "demo, objects", and one child is forked.

I take the names as separate arguments after ROWS instead of a single comma-separated list. The layout names themselves rule the list out, since "demo, objects" contains a comma and a space. As separate arguments they only need shell quoting, and the user types the name stored in the table. Renaming that layout to something easier to type would alter the program's output for anyone comparing results, so I leave the names alone.

Matching is exact for a similar reason. A prefix or substring match would make demo select both "demo" and "demo, objects", and then there would be no way to ask for the cheaper one alone. The helper selected compares whole names and returns true for every layout when names is empty, which keeps the run without names the same as today. The loop still walks the table in its own order, so the order of the arguments does not matter and a name given twice is still measured once.

An unknown name has to be an error, not an empty run. If I only filtered, table_memory 1000 dmeo would measure nothing and exit with 0, which is worse than the present behaviour of measuring too much. So unknown_layout looks for the first name that no layout has, and main checks this before the first fork. That command then prints table_memory: no layout "dmeo" followed by the usage text, and returns 2, the status already used for a bad row count. A mixture of good and bad names fails as a whole, so no partial results appear before the complaint.

The usage text needs the names, and I do not want a second hand-kept copy of them in a string. The function usage walks the layouts and prints each name in double quotes, which also hints that "demo, objects" has to be quoted. For this to work when the row count is bad, the range check has to move below the definition of layouts. That is harmless, because building the table of layouts only stores names, functions and a flag, and no table is built at that point. I turn the array into a std::vector so that the helpers can take it by reference without a separate count.

One edge case is an argument vector with fewer than two entries. Writing argv + 2 unconditionally would give a start beyond argv + argc when no ROWS is given, so the range starts at argv + std::min(argc, 2) and is empty in that case. ROWS stays the first argument: table_memory plain still converts to 0 through std::atoi and ends in the usage text with status 2, now with the list of names under it. I do not try to guess whether the first argument is a number or a name, because that would make the meaning of a mistyped row count depend on the layout table.

There is one visible change for existing command lines: anything after ROWS used to be ignored and is now treated as a layout name. A script that passes a stray extra argument will get status 2. I think that is right for a benchmark tool, and a script that passes only a valid ROWS, or no argument, sees no difference. The extra vectors live in the parent before the fork, and measure probably takes its baselines inside the child, so they should not count towards the bytes per cell. That is worth confirming in measure.

A check of this should run the program with a small row count. Without names it should print three lines in the order plain, demo, demo, objects. With "demo, objects" and plain given in that order it should print two lines, plain first. With one unknown name next to a valid one it should print nothing on stdout, name the unknown layout on stderr and exit with 2. Row counts of 0 and 10000001 should still exit with 2.

@@ -3,7 +3,10 @@
 // cell costs, by the growth of the resident set and by live heap bytes
 // (bench/support/heap_counter), and the allocations per row.
 //
-//   table_memory [ROWS]
+//   table_memory [ROWS [LAYOUT...]]
+//
+// Measures the layouts named, in the order below, or all of them when none is
+// named. A name is given exactly, so "demo, objects" needs quotes in a shell.
 //
 // Layouts: "plain" (Integer32, OCTET STRING, Counter32, RowStatus), "demo"
 // (the example agent's DisplayString, Counter64, Gauge32, RowStatus), and
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/bench_tables.h"
 #include "support/heap_counter.h"
@@ -61,23 +66,53 @@
   std::fflush(stdout);
 }
 
+// Whether `layout` is to be measured: it is among `names`, or none are given.
+bool selected(const Layout& layout, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), layout.name) != names.end();
+}
+
+// The first of `names` that no layout has; null when there is none.
+const std::string* unknown_layout(const std::vector<Layout>& layouts, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(layouts.begin(), layouts.end(),
+                                   [&name](const Layout& layout) { return name == layout.name; });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the layout names; returns the exit status for it.
+int usage(const std::vector<Layout>& layouts) {
+  std::fprintf(stderr, "usage: table_memory [ROWS 1..10000000 [LAYOUT...]]\nlayouts:");
+  const char* separator = " ";
+  for (const Layout& layout : layouts) {
+    std::fprintf(stderr, "%s\"%s\"", separator, layout.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace tessal::bench
 
 int main(int argc, char** argv) {
   using namespace tessal::bench;
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows < 1 || rows > 10000000) {
-    std::fprintf(stderr, "usage: table_memory [ROWS 1..10000000]\n");
-    return 2;
-  }
-  const Layout layouts[] = {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Layout> layouts = {
       {"plain", [] { return make_plain_table(); }, fill_plain_table, false},
       {"demo", make_demo_layout_table, fill_demo_layout_table, false},
       {"demo, objects", make_demo_layout_table, fill_demo_layout_table, true},
   };
+  if (rows < 1 || rows > 10000000) return usage(layouts);
+  if (const std::string* unknown = unknown_layout(layouts, names)) {
+    std::fprintf(stderr, "table_memory: no layout \"%s\"\n", unknown->c_str());
+    return usage(layouts);
+  }
   // One child per layout, so that no layout reuses heap another one freed.
   for (const Layout& layout : layouts) {
+    if (!selected(layout, names)) continue;
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
